The value of --capture-duration can only be typed as a bare number of seconds. Someone who wants a new capture file every two hours has to work out 7200, and a day is 86400, where a slip in one digit is easy to miss in an unattended run. Please let the value also be given in minutes, hours or days by putting m, h or d directly after the number, as in 10m, 2h or 1d. Plain numbers must keep meaning seconds. The help line and the message for a refused value should mention the letters.

--capture-duration goes through setCaptureDuration, which hands the text to positiveCount and stores the result in captureDuration_s. positiveCount reads digits and then requires the terminating zero right after them, so any letter makes the value wrong. That strictness is right for a typing error, but it also means that the natural way of writing a long interval is refused, and the user has to do the multiplication by hand. For a capture that rotates over hours or days, the numbers become long enough that a wrong digit does not stand out.

The field is a count of seconds, and I keep it that way. The conversion belongs where the text is read, so whatever uses captureDuration_s later still receives seconds and needs no change. The option's name and its place in the table stay as they are too, and the reader still calls the same setter with the same arguments.

I consider doing the work in setCaptureDuration alone: cut the last letter off a copy of the text, call positiveCount on the rest and multiply afterwards. That needs a string copy, and it needs a second range check, because a count that fits U32 can leave that range once it is multiplied. positiveCount already works in U64 and already compares with kLargest, so it is the better place. I give it an optional list of units, empty by default, and only the duration setter passes one. A call that leaves the list out finds no letter to accept, so it accepts and refuses the same texts as now, with the same message.

With the value 10m, the present loop stops with n at 10 and digits at 2. value[2] is the letter m and not the terminating zero, so the setter fails with "expects seconds, a whole number from 1 on". With the units in place, the same loop result is followed by a match on m, n becomes 600, and the end of the text is expected at index 3, where it is. captureDuration_s becomes 600. The value 7200 has no letter, so n stays 7200 both now and afterwards.

The upper limit has to hold for the product, not for the typed number. 49710d is 4294944000 seconds and fits, while 49711d is 4295030400 and exceeds 4294967295, so it must be refused instead of wrapping to a short interval. The multiplication itself is safe: the loop stops as soon as n passes kLargest, so n is at most about ten times that limit, and 86400 times that is far inside U64. A number that is too large on its own is still refused, with or without a letter.

Exactly one letter may follow, directly after the digits. 5mm, 1h30m and "5 m" all fail, because the character after the accepted part is not the terminating zero. A lone m fails because there are no digits, and 0m fails because the product is zero. The letters are lower case, so 10M stays refused. I also keep 5s refused: the comment in positiveCount gives it as an example of a wrong value, and a bare number already means seconds, so a letter for it adds nothing.

The message has to tell the user about the letters, otherwise a refused 10M looks as if letters are not allowed at all. I keep the present wording as the beginning and append the units from the same list that the parser reads, so the two cannot drift apart. The help line for the option gets the same information. An out-of-range value still receives this general message, as it does now.

Tests should pin down 10m, 2h and 1d as 600, 7200 and 86400, and a plain number as unchanged. They should also cover both sides of the limit with 49710d and 49711d, and the refusal of m, 0m, 5mm, 5s and 10M. One case should give 10m to --capture-files, which counts files and must still refuse it.

@@ -62,8 +62,24 @@
     return true;
 }
 
-// A whole number from 1 to U32's largest, digits only.
-bool positiveCount(const char* value, U32& out, std::string& problem, const char* what) {
+// A letter that may follow a number, and the factor it multiplies the number by.
+struct CountUnit {
+    char letter;
+    U32 factor;
+    const char* name;  // for the message about a wrong value
+};
+
+// The units of --capture-duration. A plain number is seconds already, so seconds have no letter.
+constexpr std::array kDurationUnits{
+    CountUnit{'m', 60, "minutes"},
+    CountUnit{'h', 60 * 60, "hours"},
+    CountUnit{'d', 24 * 60 * 60, "days"},
+};
+
+// A whole number from 1 to U32's largest: digits only, or digits and one letter of `units`, where
+// the limit holds for the multiplied number.
+bool positiveCount(const char* value, U32& out, std::string& problem, const char* what,
+                   std::span<const CountUnit> units = {}) {
     // U64 arithmetic holds one step past the U32 range, so the overflow can be seen rather than
     // wrapped.
     constexpr U64 kLargest = 0xffffffffU;
@@ -74,10 +90,26 @@
     for (; value[digits] >= '0' && value[digits] <= '9' && n <= kLargest; ++digits) {
         n = n * 10 + static_cast<U64>(value[digits] - '0');
     }
-    // Refused: no digits at all (such as "+5" or ""), anything after the digits (such as "5s"),
-    // zero, or too large; leading zeros pass, so "007" gives 7.
-    if (digits == 0 || value[digits] != '\0' || n == 0 || n > kLargest) {
+    // n is at most about ten times kLargest here, so the product cannot wrap in U64.
+    std::size_t end = digits;
+    for (const CountUnit& unit : units) {
+        if (value[digits] == unit.letter) {
+            n *= unit.factor;
+            end = digits + 1;
+            break;
+        }
+    }
+    // Refused: no digits at all (such as "+5" or ""), anything after the digits and their unit
+    // (such as "5s" or "5mm"), zero, or too large; leading zeros pass, so "007" gives 7.
+    if (digits == 0 || value[end] != '\0' || n == 0 || n > kLargest) {
         problem = std::string("expects ") + what + ", a whole number from 1 on";
+        const char* separator = "; a letter after it sets the unit: ";
+        for (const CountUnit& unit : units) {
+            problem += separator;
+            problem += unit.letter;
+            problem += std::string(" for ") + unit.name;
+            separator = ", ";
+        }
         return false;
     }
     out = static_cast<U32>(n);
@@ -89,7 +121,7 @@
 }
 
 bool setCaptureDuration(MainOptions& out, const char* value, std::string& problem) {
-    return positiveCount(value, out.captureDuration_s, problem, "seconds");
+    return positiveCount(value, out.captureDuration_s, problem, "seconds", kDurationUnits);
 }
 
 bool setCaptureFiles(MainOptions& out, const char* value, std::string& problem) {
@@ -150,7 +182,8 @@
     OptionRow{"--capture-size", nullptr, "MB", OptionWhere::AfterPort, setCaptureSize,
               "with -w: a new numbered file when the file reaches MB megabytes (FILE_00001_<time>.pcap, ...)"},
     OptionRow{"--capture-duration", nullptr, "S", OptionWhere::AfterPort, setCaptureDuration,
-              "with -w: a new numbered file when the file's packets span S seconds"},
+              "with -w: a new numbered file when the file's packets span S seconds; m, h or d after the number "
+              "makes it minutes, hours or days"},
     OptionRow{"--capture-files", nullptr, "N", OptionWhere::AfterPort, setCaptureFiles,
               "with --capture-size or --capture-duration, keep only the newest N files of the run"},
     OptionRow{"--read", "-r", "FILE", OptionWhere::Anywhere, setRead,
